A setup statement that fails in the explore service tests only marks the test failed. The body carries on without its rows, and the report omits the database's reason. One places check also reads its result without first confirming that there is one. A failed step should end the test there and say why, so that the first failure shown is the real cause.

SqlOn runs a batch and wraps it in ASSERT_TRUE. That macro records a fatal failure and then returns from the function it stands in, which is SqlOn and not the test that called it. Sql only forwards to SqlOn, so a test that inserts its data through Sql goes on to query a library that lacks some of it. The streamed message is the statement alone. ExecBatch returns a hubmodel::Status whose error carries a text, and that text is dropped.

The last check of the places test has a related fault. It applies -> directly to the result of Geos(kOther, 0, 8). Geos returns a std::expected, and using -> on one that holds an error is undefined behaviour. A database failure there could crash the test binary or compare garbage, whereas the check just above it asserts its result before using it. I give this call a named variable, assert it with the error's text, and keep the expected JSON exactly as it is.

For the helper, I make SqlOn throw. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and one forgotten wrapper brings the problem back silently. An exception leaves every helper between SqlOn and the test. GoogleTest catches it by default, records a fatal failure and still runs TearDown, so the clock and the database handles should be reset as usual. I throw std::runtime_error rather than the hubmodel::Error itself, because GoogleTest prints what() only for types derived from std::exception; any other type is reported as an unknown exception. This needs the stdexcept header.

Take Sql("INSERT INTO no_such_table (id) VALUES (1)"). At present it records a failure that shows only this statement, and the next line of the test runs. With the change it throws, and the message holds the database's text, then "in: " and the statement, so the next line is not reached. For a statement that succeeds, both forms do the same: the batch runs and the helper returns. Likewise, when Geos succeeds for kOther, the compared text is still the one Boston entry with Poster(11).

A test should pin the new behaviour of the helper, since otherwise it shows only when something else is broken. It runs the insert into the missing table and requires a std::runtime_error whose text contains the statement. I do not compare the database's own wording, because that belongs to SQLite and may vary. A second case passes Add a photo column that does not exist and expects the same exception, which shows that the failure also passes through a helper that calls Sql. The comment on SqlOn describes the old behaviour, so it has to be rewritten as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,12 @@
     LibraryTest::TearDown();
   }
 
-  // ASSERT_TRUE returns from this helper only, so after bad SQL the test is marked failed but its
-  // body carries on.
-  void SqlOn(hubdb::Db& db, const std::string& sql) { ASSERT_TRUE(hubdb::Client(db).ExecBatch(sql)) << sql; }
+  // Throws on bad SQL, which gtest reports as a fatal failure with the message. An ASSERT_TRUE
+  // would return from this helper only, and the test's body would carry on without its rows.
+  void SqlOn(hubdb::Db& db, const std::string& sql) {
+    const auto done = hubdb::Client(db).ExecBatch(sql);
+    if (!done) throw std::runtime_error(done.error().Text() + "\nin: " + sql);
+  }
   void Sql(const std::string& sql) { SqlOn(*photo_, sql); }
 
   // User photo `id` of `userId` over photo id + 1000 (uuid "uuid-<id>"),
@@ -269,8 +273,23 @@
   auto none = explore_.Geos(kOther + 1, 0, -1);
   ASSERT_TRUE(none);
   EXPECT_EQ(nlohmann::ordered_json(*none).dump(), R"({"count":null,"hasNext":null,"list":[]})");
-  EXPECT_EQ(nlohmann::ordered_json(explore_.Geos(kOther, 0, 8)->List).dump(),
+  auto other = explore_.Geos(kOther, 0, 8);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(nlohmann::ordered_json(other->List).dump(),
             R"([{"country":"美国","city":"Boston","itemCount":1,"posterUrl":")" + Poster(11) + R"("}])");
+}
+
+// Checks the fixture itself: a test must not go on after a setup statement that failed.
+TEST_F(Explore, FailingSetupStatementsThrowWithTheirText) {
+  const std::string sql = "INSERT INTO no_such_table (id) VALUES (1)";
+  try {
+    Sql(sql);
+    FAIL() << "accepted: " << sql;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+  }
+  // The failure also leaves the helpers built on Sql.
+  EXPECT_THROW(Add(1, kUser, {{"no_such_column", "1"}}), std::runtime_error);
 }
 
 TEST_F(Explore, TagsShowTheirCountsAndNewestTaggedPhoto) {
